When one UI graphic throws while being drawn, the exception leaves draw() at once. The graphics after it are missing, the end-of-frame work is skipped, and nothing says which widget failed. We want the remaining graphics still drawn, then a std::runtime_error that gives the failure count and names failed widgets by type and scene path with the reason, cut short when there are many. A label whose font size gives no usable pixel size should be reported the same way. Constructing the renderer should fail clearly if the UI shader lacks a uniform it needs.

The loop in draw() goes through every canvas and every graphic and calls drawImage, drawLabel or drawLineGraph with nothing around the call. If one of them throws, the exception leaves both loops immediately. Whatever comes later in draw order is not drawn, so a single bad label near the bottom of the tree can take most of the screen's controls with it. The player then loses far more than the widget that is actually broken.

The early exit also skips the two steps after the loop. glBindVertexArray(0) does not run, so the UI's vertex array stays bound for whatever the program draws next. text_.endFrame() does not run either, and that is the call that frees old lines. If the same widget fails every frame, that cleanup never happens, and cached text keeps its textures for as long as the fault lasts.

The third weakness is the message. An exception from deep inside a draw routine can describe its own problem, such as a font file that does not open, but it has no idea which widget it was working for. Text is the likeliest source, because TextCache documents that it throws std::runtime_error when a face cannot be opened, and opening a face at a new size during a frame probably fails in the same way. With dozens of labels in a scene, the font's name alone does not lead anyone to the label.

I put the try block around the dispatch for one graphic, inside the inner loop. That is the smallest unit that can be left out without harming the rest, because each routine flushes its own triangles before the next graphic starts. Wrapping a whole canvas would still lose the siblings of a bad widget. Handling errors separately in each of the three routines would repeat the same code, and a fourth kind of graphic could easily be added without it.

The handler has to do one thing besides recording the failure. The routines append to the shared vertices_, and only flush() empties it. If a routine throws after queuing some triangles, those would go out with the next graphic, under that graphic's texture. Half an image would then be sampled from a line of text, or the reverse. Clearing vertices_ in the handler means a failed graphic contributes nothing it had not already flushed.

I do not want to swallow the error. draw() lets exceptions through today, and a caller may depend on hearing about them. So the failures are collected during the loop, and a single std::runtime_error is thrown at the very end, after the vertex array is unbound and text_.endFrame() has run. Writing to a log from here would hide the fault from the caller. Rethrowing the first exception unchanged would keep its type but still not name the widget.

The type of the exception can therefore change. Something like std::bad_alloc raised inside a routine now reaches the caller as std::runtime_error, with its what() text kept as the reason. I accept that, because one exception has to speak for several failures that may have different types. Only std::exception and its descendants are caught. Anything else leaves draw() immediately, as it does now.

Each entry starts with the type name from typeNameOf, which exists for log lines and reports the dynamic type, so a label is reported as a TextLabel and not as its base class. After it comes the path of object names from the root, joined with slashes. That matches the form Transform::find takes. The object's own name would be shorter, but names such as "Text" or "Label" probably occur under many buttons, and only the path separates them.

A missing font is likely to fail every label of that face in the same frame. Listing them all could produce a message of a hundred lines, repeated each frame. The message therefore gives the full count, lists the first five failures and ends with how many more there were. With seven failures it starts with "UI graphics not drawn: 7", names five widgets and closes with "and 2 more". With five or fewer, that last line does not appear.

The label's pixel size is a fault that currently makes no noise at all. The product of label.fontSize and scale goes into std::lround and is then cast to int. For NaN or infinity the result of lround is unspecified, and a finite value beyond int's range does not survive the cast intact. std::max(1, ...) then turns a negative leftover into 1. The label is drawn at an arbitrary size, possibly a single pixel, and nothing explains why it cannot be seen.

Two inputs show the difference. A font size of 24 at scale 1.5 gives 36, which passes the new check and yields a pixelSize of 36 both before and after. A font size of NaN at the same scale gives NaN, and today that becomes whatever lround returns. With the check it throws, and for a label called Score directly under Hud the entry reads: engine::TextLabel "Hud/Score": font size nan at scale 1.500000 is not a usable size in pixels.

The condition is written as a negated less-than on the absolute value, and that form matters. Every ordered comparison with NaN is false, so the negation catches NaN together with both infinities and anything too large for int. The int maximum becomes 2147483648 as a float, and the largest float below it still fits an int, so the strict comparison is safe. Zero and ordinary negative sizes pass and still end at 1 through std::max, because they have a defined result today and I see no reason to turn them into errors.

The constructor has a similar silent failure. program_.uniform returns -1 for a name the linked program does not have, and GL ignores writes to location -1 without raising an error. If screenSize were renamed in the shader, vertices would be converted with a size of zero and the UI would most likely just vanish. Both locations are now required, and the error names the shader and the uniform. The lookups come before the buffers and textures are generated, because a constructor that throws never runs its destructor and would leak those objects.

A test should put a label with a NaN font size between two images and check three things: draw() throws std::runtime_error, the message holds the label's path, and the pixels of the second image are present. A second call to draw() after the size is repaired should succeed with no leftover triangles. It is also worth checking that more than five bad labels shorten the list. How the caller treats an exception from draw() still has to be checked, since the remaining widgets reach the screen only if the frame is presented afterwards.

@@ -4,16 +4,21 @@
  * the routine for its kind: image, label or line graph. Those routines put triangles into the
  * shared vertices_, and flush() uploads, draws and empties that list with one texture bound, the
  * white texel for shapes or a cached line for text. They lean on what draw() has bound, so they
- * only work from inside it. Local and screen coordinates both have y pointing up.
+ * only work from inside it. A routine that throws loses its own graphic: draw() goes on with the
+ * others and ends by throwing one error that reports the failed ones. Local and screen
+ * coordinates both have y pointing up.
  */
 #include "engine/render/gl/UiRenderer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/TypeName.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -79,14 +84,59 @@
                         [](unsigned char c) { return std::islower(c) != 0; });
 }
 
+// The location of a uniform the UI cannot do without. GL gives -1 for a name the program lacks
+// and ignores writes to it, so the mistake would otherwise show only as a missing UI.
+GLint requiredUniform(const ShaderProgram& program, const char* name) {
+    const GLint location = program.uniform(name);
+    if (location < 0) {
+        throw std::runtime_error(std::string("shader \"") + shaders::ui.name +
+                                 "\" has no active uniform \"" + name + "\"");
+    }
+    return location;
+}
+
+// The names from the root down to the graphic's object, as in "Hud/Pause/Caption".
+std::string pathOf(const UiGraphic& graphic) {
+    std::string path = graphic.name();
+    for (const SceneObject* o = graphic.sceneObject().parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// The graphics of one draw() that threw, kept until the others are drawn.
+class DrawFailures {
+public:
+    void add(const UiGraphic& graphic, const char* reason) {
+        if (++count_ <= listed)
+            list_ += "\n  " + typeNameOf(graphic) + " \"" + pathOf(graphic) + "\": " + reason;
+    }
+    // Throws one std::runtime_error for all of them; does nothing when there were none.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "UI graphics not drawn: " + std::to_string(count_) + list_;
+        if (count_ > listed) message += "\n  and " + std::to_string(count_ - listed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A missing font can fail every label at once, so the message names only the first few.
+    static constexpr std::size_t listed = 5;
+
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
 }  // namespace
 
 UiRenderer::UiRenderer() : program_(shaders::ui) {
-    screenSizeUniform_ = program_.uniform("screenSize");
+    // Both are looked up before the GL objects below exist: a throw from here skips the
+    // destructor, which would leak them.
+    screenSizeUniform_ = requiredUniform(program_, "screenSize");
+    const GLint imageUniform = requiredUniform(program_, "image");
     // glUniform1i writes to the program in use, so it must be bound first. Unit 0 matches the
     // GL_TEXTURE0 that draw() makes active.
     glUseProgram(program_.id());
-    glUniform1i(program_.uniform("image"), 0);
+    glUniform1i(imageUniform, 0);
 
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
@@ -141,18 +191,27 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
 
+    DrawFailures failures;
     for (const Canvas* canvas : Canvas::inDrawOrder(runtime)) {
         for (const UiGraphic* graphic : canvas->graphicsInDrawOrder()) {
             const float alpha = graphic->drawnAlpha();
             // The draw routines dereference rect() without a check, so a graphic without one has
             // to be dropped here.
             if (alpha <= 0 || !graphic->rect()) continue;
-            if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-                drawImage(*image, alpha);
-            } else if (const auto* label = dynamic_cast<const TextLabel*>(graphic)) {
-                drawLabel(*label, alpha);
-            } else if (const auto* graph = dynamic_cast<const LineGraph*>(graphic)) {
-                drawLineGraph(*graph, alpha);
+            // One broken widget must not take the rest of the UI with it.
+            try {
+                if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+                    drawImage(*image, alpha);
+                } else if (const auto* label = dynamic_cast<const TextLabel*>(graphic)) {
+                    drawLabel(*label, alpha);
+                } else if (const auto* graph = dynamic_cast<const LineGraph*>(graphic)) {
+                    drawLineGraph(*graph, alpha);
+                }
+            } catch (const std::exception& error) {
+                // Triangles it had queued would go out with the next graphic, under that one's
+                // texture.
+                vertices_.clear();
+                failures.add(*graphic, error.what());
             }
         }
     }
@@ -160,6 +219,9 @@
     // Comes after the labels are drawn, so those used this frame carry a fresh stamp before old
     // lines are freed.
     text_.endFrame();
+    // Thrown last, so a failed graphic neither leaves the vertex array bound nor keeps old lines
+    // from being freed.
+    failures.throwIfAny();
 }
 
 // Every draw routine ends by flushing its own triangles, which keeps the graphics in order as the
@@ -299,7 +361,14 @@
     const bool bold = isCaption(label.text);
     // Glyphs are rendered at their size on screen, not stretched: a font size of 24 at scale 1.5
     // is opened at 36 px.
-    int pixelSize = std::max(1, static_cast<int>(std::lround(label.fontSize * scale)));
+    const float wanted = label.fontSize * scale;
+    // Written so that NaN fails it as well as infinity and sizes beyond int, none of which lround
+    // and the cast turn into a meaningful number.
+    if (!(std::abs(wanted) < static_cast<float>(std::numeric_limits<int>::max()))) {
+        throw std::runtime_error("font size " + std::to_string(label.fontSize) + " at scale " +
+                                 std::to_string(scale) + " is not a usable size in pixels");
+    }
+    int pixelSize = std::max(1, static_cast<int>(std::lround(wanted)));
     // Shrink a line that would spill out of its rectangle.
     const float room = rect.size.x * scale * 0.92f;
     // Room is 92% of the width in px. Text 230 wide in a 200 px rectangle has 184, so size 30
